The row selection called FillsAtAChunksEnd in the parallel export tests does not fill at a chunk's end: its third match is the first record of the next chunk. The table meant to have "q " running across two records also holds that text inside one of them. Both cases miss the edge they name. I want limits that really fill at a chunk's end, with today's limit kept under a true name, and a table where the text lies only across record ends. Comparing exports cannot show a mistake they share, so also check which records the one-core CSV export takes in these cases.

Some of the selections in kSelections are named after the place where their limit is reached relative to a chunk, and the table made by Records is marked to suit them. A record holds "x" when its number divides by 3, when it starts a chunk, or when it ends one. With four records a chunk, the marked records are 0, 3, 4, 6, 7, 8, 9, 11 and so on. FillsAtAChunksEnd asks for the first 3 of them.

Counting them out shows the fault. The third marked record is number 4, and 4 % kChunk is 0, so the selection becomes full on the first record of the second chunk. The end of the first chunk is record 3, which is only the second match. The name promises one edge and the limit reaches the one beside it. FillsInsideAChunk is right: its seventh match is record 9, the second record of the third chunk.

The difference matters because the two edges ask different things of chunked work. When a limit fills on a chunk's last record, that chunk is used whole and the next one must contribute nothing. When it fills on a chunk's first record, the next chunk is needed for one row and the rest of it must be dropped. An off-by-one in handing the remaining count from chunk to chunk could show in one case and not in the other, so I want both covered.

The limit that fills at the first chunk's end is 2, so FillsAtAChunksEnd takes that value. I do not simply overwrite the 3, because filling on a chunk's first record is a useful case that is exercised today. It stays under the name FillsAtAChunksStart. I also add a limit of 5, whose last match is record 7, the end of the second chunk. There the count left over from an earlier chunk has to be right as well, which the first chunk alone cannot show.

All of these depend on "x" being sparse. A limit of kChunk with an empty text fills at the same record 3, but with every record taken on the way, since an empty text matches every record. That is the simplest form of a chunk used exactly whole, so I add it as EveryRecordOfAChunk.

A corrected number with nothing behind it could go wrong again the next time somebody changes the marking or the chunk size. So I move the marking rule out of the lambda into a constexpr IsMarked, and add FillsAt, which returns the record at which a given limit of marked records is reached. Static assertions then tie each named limit to its edge: FillsAt(2) is kChunk - 1, FillsAt(3) is kChunk, FillsAt(5) is 2 * kChunk - 1, and FillsAt(7) is neither the first nor the last record of its chunk. If the names and the numbers drift apart, the file does not compile.

I considered changing the marking instead, so that the third match would land on a chunk's end. That could move the fill point of other "x" selections too, including FillsInsideAChunk, which is correct. Changing the limits leaves the tables built by Records exactly as they are, because IsMarked is the same condition under a name.

The second fault is in the comment on AwkwardCells. It says that "q " runs across two records without lying in either. One of that table's records has "q x" as its first cell, so "q " does lie in it, and it is the very record that the preceding one runs into. The table is still a good mixture: a real match right after a false candidate is worth having. I therefore leave its cells alone and make the comment say what they hold.

The case the comment promised gets a table of its own. Every record has the cells "x" and "abcdq", the second of which fills its five bytes so that the record ends in "q". The next record is not deleted, so it begins with a blank flag. The bytes "q " then stand across each boundary between two records, and no single record contains them. With three chunks of records, two of those boundaries are also chunk boundaries, where a search over a chunk's bytes could go wrong in a different way than in the middle of one.

There is a further weakness that better inputs alone do not cure. The parameterised tests probably judge each parallel run only by its equality with the one-core run. If both took record 4 for a limit of 2, or both matched "q " across a boundary, they would agree and the tests would pass. RowSelection and its text search are probably shared by both ways of exporting, so a common mistake is a realistic one. The reference itself needs a check at these edges.

For that I use the CSV writer, whose documented form is one line per record of trimmed cells, every item quoted and followed by a comma. In the tables made by Records the second cell is the record's number, so a record was taken exactly when its quoted number occurs in the output. For a limit of 2, "0" and "3" must be there and "4" must not. For a limit of 3, "4" must be there and "6" must not. The test goes through all twelve records of a three-chunk table and compares each with IsMarked and FillsAt.

I look for quoted items rather than compare against a complete expected file. A full literal would pin the header line and the line endings too, which are not what this test is about. The quotation marks matter, though: without them, looking for 1 would also find 10 and 11. A small HoldsItem helper keeps that detail in one place for both new tests.

The text test exports the new table twice. With every record selected, the output must hold "abcdq", which shows that the search for it works on this table. With "q " as the text, it must not hold "abcdq", because the text lies in no record. The first expectation keeps the second from passing merely because the cell is written in some other form. Both runs must also end as Exported, since a selection that matches nothing is not a failure.

These checks use kReference only. Repeating them under every parallel plan would add little, because the comparisons probably hold those plans to the same reference for the same selections and for the new table. What I rely on beyond these lines is the contract of the selection: the first so many records containing the text, with a match never spanning two records. Nothing in the exporters has to change for that, and the comment at the head of the tests gains a sentence about the records the one-core export takes.

@@ -1,6 +1,8 @@
 // The web page and CSV formatted in chunks on several threads are the bytes
 // of the one-core export, with the same reports to the progress, on tables of
-// several sizes and shapes, under every kind of row selection.
+// several sizes and shapes, under every kind of row selection. Which records
+// the one-core export takes is checked on its own where a selection meets the
+// edge of a chunk or of a record.
 
 #include <gtest/gtest.h>
 
@@ -73,18 +75,47 @@
     friend void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 };
 
-// Records holding "x" where marked: every third, and either side of each
-// chunk's end.
+// Whether Records marks this record (from 0): every third, and either side of
+// each chunk's end. With four records a chunk: 0, 3, 4, 6, 7, 8, 9, 11, ...
+constexpr bool IsMarked(std::int64_t record) {
+    return record % 3 == 0 || record % kChunk == 0 || record % kChunk == kChunk - 1;
+}
+
+// The record (from 0) at which a selection of the first limit marked records,
+// limit above 0, is full.
+constexpr std::int64_t FillsAt(std::int32_t limit) {
+    std::int64_t record = -1;
+    while (limit > 0) {
+        ++record;
+        if (IsMarked(record)) {
+            --limit;
+        }
+    }
+    return record;
+}
+
+// Records holding "x" where marked, and their number.
 std::function<std::string()> Records(int count) {
     return [count] {
         TableBuilder table;
         table.field("A", 'C', 3).field("B", 'C', 5);
         for (int i = 0; i < count; ++i) {
-            const bool marked = i % 3 == 0 || i % kChunk == 0 || i % kChunk == kChunk - 1;
-            table.row({marked ? "x" : "-", std::to_string(i)});
+            table.row({IsMarked(i) ? "x" : "-", std::to_string(i)});
         }
         return table.bytes();
     };
+}
+
+// Records that end in "q", each followed by the blank flag of the next: "q "
+// runs across the end of every record but the last, chunks' ends among them,
+// and lies in none.
+std::string TextAcrossRecordEnds() {
+    TableBuilder table;
+    table.field("A", 'C', 3).field("B", 'C', 5);
+    for (int i = 0; i < 3 * kChunk; ++i) {
+        table.row({"x", "abcdq"});
+    }
+    return table.bytes();
 }
 
 const Shape kShapes[] = {
@@ -119,8 +150,10 @@
              .withRecordCount(-1)
              .bytes();
      }},
+    {"TextAcrossRecordEnds", TextAcrossRecordEnds},
     // Quotation marks, line feeds, markup, a NUL, blank cells, deleted records,
-    // and "q " running across two records without lying in either.
+    // and "q " within a record ("q x"), past a record's NUL, and running into
+    // the "q x" record from the one before it.
     {"AwkwardCells",
      [] {
          TableBuilder table;
@@ -140,11 +173,25 @@
      }},
 };
 
+// Limits on the marked records, by where in a chunk the last one taken lies.
+constexpr std::int32_t kFillsAtAChunksEnd = 2;
+constexpr std::int32_t kFillsAtAChunksStart = 3;
+constexpr std::int32_t kFillsAtALaterChunksEnd = 5;
+constexpr std::int32_t kFillsInsideAChunk = 7;
+static_assert(FillsAt(kFillsAtAChunksEnd) == kChunk - 1);
+static_assert(FillsAt(kFillsAtAChunksStart) == kChunk);
+static_assert(FillsAt(kFillsAtALaterChunksEnd) == 2 * kChunk - 1);
+static_assert(FillsAt(kFillsInsideAChunk) % kChunk > 0 &&
+              FillsAt(kFillsInsideAChunk) % kChunk < kChunk - 1);
+
 const std::pair<const char*, RowSelection> kSelections[] = {
     {"AllRows", RowSelection::AllRows()},
     {"FirstOne", RowSelection::FirstContaining(1, "X")},
-    {"FillsAtAChunksEnd", RowSelection::FirstContaining(3, "x")},
-    {"FillsInsideAChunk", RowSelection::FirstContaining(7, "x")},
+    {"FillsAtAChunksEnd", RowSelection::FirstContaining(kFillsAtAChunksEnd, "x")},
+    {"FillsAtAChunksStart", RowSelection::FirstContaining(kFillsAtAChunksStart, "x")},
+    {"FillsAtALaterChunksEnd", RowSelection::FirstContaining(kFillsAtALaterChunksEnd, "x")},
+    {"FillsInsideAChunk", RowSelection::FirstContaining(kFillsInsideAChunk, "x")},
+    {"EveryRecordOfAChunk", RowSelection::FirstContaining(kChunk, "")},
     {"FillsFarOn", RowSelection::FirstContaining(500, "x")},
     {"NeverFills", RowSelection::FirstContaining(100000, "x")},
     {"EveryRecordUpToALimit", RowSelection::FirstContaining(kChunk + 1, "")},
@@ -198,6 +245,43 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Whether a CSV export holds item as a whole cell.
+bool HoldsItem(const std::string& csv, const std::string& item) {
+    return csv.find('"' + item + '"') != std::string::npos;
+}
+
+// The other exports are held to the one-core export, so a mistake they share
+// would not show there: what it takes is checked by itself.
+TEST(ParallelExportSelectionTest, ALimitTakesTheMarkedRecordsUpToWhereItFills) {
+    TempFolder folder;
+    const std::string table = folder.write("t.dbf", Records(3 * kChunk)());
+    for (const std::int32_t limit : {kFillsAtAChunksEnd, kFillsAtAChunksStart,
+                                     kFillsAtALaterChunksEnd, kFillsInsideAChunk}) {
+        SCOPED_TRACE(testing::Message() << "the first " << limit);
+        const ExportRun run = Export(writers::ExportToCsv, table,
+                                     RowSelection::FirstContaining(limit, "x"), kReference);
+        EXPECT_EQ(run.end, writers::ExportOutcome::End::Exported);
+        for (std::int64_t record = 0; record < 3 * kChunk; ++record) {
+            EXPECT_EQ(HoldsItem(run.bytes, std::to_string(record)),
+                      IsMarked(record) && record <= FillsAt(limit))
+                << "record " << record;
+        }
+    }
+}
+
+TEST(ParallelExportSelectionTest, ATextAcrossRecordEndsSelectsNoRecord) {
+    TempFolder folder;
+    const std::string table = folder.write("t.dbf", TextAcrossRecordEnds());
+    const ExportRun all =
+        Export(writers::ExportToCsv, table, RowSelection::AllRows(), kReference);
+    EXPECT_EQ(all.end, writers::ExportOutcome::End::Exported);
+    EXPECT_TRUE(HoldsItem(all.bytes, "abcdq"));
+    const ExportRun across = Export(writers::ExportToCsv, table,
+                                    RowSelection::FirstContaining(1000, "q "), kReference);
+    EXPECT_EQ(across.end, writers::ExportOutcome::End::Exported);
+    EXPECT_FALSE(HoldsItem(across.bytes, "abcdq"));
+}
+
 TEST(ParallelExportCorpusTest, CorpusTablesWriteTheBytesOfTheOneCoreExport) {
     const std::vector<CorpusTable> tables = CorpusTables();
     if (tables.empty()) {
